The agent pipe fuzz target feeds messages of both directions to one reader, but it leaves out part of the vocabulary. Input-done counts, privacy mode, the monitor and input desktop names, the one-byte status messages and the messages without fields are never delivered to it. Bring them in, so that faulty input in those messages is exercised like the rest.

The loop that calls `addReader` decides what this target can reach, because `MsgIpc` picks a reader by name and the loop registers no catch-all. Its list has 17 names, while `AgentMsgs.h` declares 33. Among the 16 absent ones are nine whose bodies have a declared parser: `readInputDone`, `readPrivacyMode`, `readShortStringMsg` for two names and `readU8Msg` for five. A frame that carries one of these names is probably discarded, or closes the channel as a bad name. Either way the parser for its fields does not run, however many inputs the fuzzer tries.

Two things have to change together. The names must be registered, and `processMsg` needs branches that call the parsers. Registration alone would send a `privacyMode` message through the whole `else if` chain to `return true`, which reports it as consumed without reading a field. I could register one catch-all reader under a null name instead, but then unknown names would also arrive at `processMsg`, and the channel's own handling of a bad name would no longer be exercised. Listing the names keeps that path as it is.

The new branches follow the `readInit` branch: they call the parser and drop its result. None of these parsers keeps state between calls. If a body is still on its way, the read throws out of `processMsg`, and the channel calls the reader again from the start of the body, so a repeated call does no harm. `setMonitor` and `inputDesktop` share one branch because both carry one short string, and the five flag or U8 messages share another. The remaining seven names, `start`, `stop`, `fbUpdateRequest`, `requestScreenBlankerType`, `bell`, `localInput` and `ctrlAltDel`, have no parser declared for them. They need no branch, since a reader is allowed to leave a body unread. Registering them still has a point: whatever bytes the fuzzer puts after such a name, the channel has to skip them before the next message.

Take a complete `privacyMode` message with two flag bytes, 1 and 0, after the name. Today no reader is found and the flags are not parsed. With the name registered, `readPrivacyMode` runs and probably gives `blankScreen` true and `disableInput` false. For a `bell` message followed by five stray bytes, today there is again no reader. Afterwards `processMsg` matches no branch and returns true, and the five bytes are left to the channel.

The names that are already registered keep their branches and their order, so a saved input made only of those messages takes the same path as before. An input that contains one of the 16 names may now go further than it did, which is the purpose. A useful seed set has one well-formed message for each new name, plus one cut short inside its fields for each of the nine with a parser. Coverage should then show all four parser functions being entered, and a truncated body must end in a closed channel rather than an assertion.

@@ -72,6 +72,17 @@
       am::readSetCursorPos(body);
     } else if (n == am::kInit) {
       am::readInit(body);
+    } else if (n == am::kInputDone) {
+      am::readInputDone(body);
+    } else if (n == am::kPrivacyMode) {
+      am::readPrivacyMode(body);
+    } else if (n == am::kSetMonitor || n == am::kInputDesktop) {
+      am::readShortStringMsg(body);
+    } else if (n == am::kCaptureBroken || n == am::kMirrorDriverStatus ||
+               n == am::kScreenBlankerType || n == am::kBlankingTest ||
+               n == am::kBlankingTestReply) {
+      // One byte each, a flag or a small number.
+      am::readU8Msg(body);
     }
     return true;
   }
@@ -95,7 +106,14 @@
        {am::kFbUpdate, am::kSetCursorImage, am::kMonitorsUpdated, am::kSetParams,
         am::kServerCutText, am::kClientCutText, am::kSetBlankRegion, am::kSetPixelBuffer,
         am::kInitRectAndPf, am::kCloseClients, am::kSetColourMapEntries, am::kDesktopFailure,
-        am::kPointerEvent, am::kKeyEvent, am::kCaptureFailMsg, am::kSetCursorPos, am::kInit})
+        am::kPointerEvent, am::kKeyEvent, am::kCaptureFailMsg, am::kSetCursorPos, am::kInit,
+        am::kInputDone, am::kPrivacyMode, am::kSetMonitor, am::kInputDesktop, am::kCaptureBroken,
+        am::kMirrorDriverStatus, am::kScreenBlankerType, am::kBlankingTest,
+        am::kBlankingTestReply,
+        // These have no fields to parse: processMsg takes them as they are, and the channel has
+        // to skip whatever the input put after the name.
+        am::kStart, am::kStop, am::kFbUpdateRequest, am::kRequestScreenBlankerType, am::kBell,
+        am::kLocalInput, am::kCtrlAltDel})
     ipc.addReader(name, &reader);
   auto* io = new svr::test::AgentFeedIo(2000);
   ipc.accept(io);
